The tile menu and the reports page are awkward to use without a mouse. Enter on a focused tile opens nothing, Down moves to the next tile instead of the one below, and the tile style gives focus no look of its own. Sellers with a keyboard should be able to work both tile pages. Arrows should follow the grid and skip disabled tiles, Home and End should reach the first and last usable tile, and Enter should open the focused one. An arrow pressed while no tile has focus should enter the grid. The focused tile must stand out. Mouse use, Space and Escape stay as they are.

The tiles are plain QToolButton widgets placed in a QGridLayout, and today nothing in the window adds keyboard handling to them. Whatever happens on a key press is the button class's default. The window's own keyPressEvent reacts only to Escape and hands every other key to QMainWindow.

Two defaults of QAbstractButton cause the trouble. It ignores Return and Enter, so the event climbs to the window, which does nothing with it. It also treats Up and Down as "previous" and "next" in the focus chain, because a button knows nothing about the grid it sits in. Space does click the button, but few people expect Space to work where Enter does not.

The main grid makes the second default easy to see. Clientes, Produtos and Pedidos are on row 0, and Relatório and Sincronismo are on row 1. With the focus on Clientes, Down currently goes to Produtos, which is beside it, while the user is looking at Relatório underneath. On the reports page, Down on the first tile goes sideways to the second, although there is no tile below.

The window's keyPressEvent is not the right place for the main part of this. The button accepts arrow keys itself, so they never reach the window while a tile has the focus. An event filter on the tiles sees the key first, and a small QObject subclass local to this file is enough for it. It declares no signals or slots, so it does not need Q_OBJECT, and the window class keeps its interface.

I create one filter per grid, as a child of the widget that holds the grid, so it lives exactly as long as the tiles it serves. It has to be created after the tiles are in the layout, because its constructor installs it on the tiles it finds there. It installs on all of them, enabled or not, and checks the enabled state only when a key arrives. Tiles can therefore be disabled later without the filter having to know about it.

For Left and Right I take the usable tiles in layout order and step by one, wrapping at the ends. That is the reading order, since both grids are filled row by row. With all five main tiles enabled, Right on Sincronismo computes (4 + 1 + 5) % 5 = 0 and lands on Clientes, and Left on Clientes computes (0 - 1 + 5) % 5 = 4 and lands on Sincronismo. The default focus chain probably behaves much the same way, so sideways movement should not surprise anyone.

Up and Down need the cell. From the focused tile's row I walk in the requested direction and, in the first row that has a usable tile, choose the one whose column is nearest. Down on Clientes at row 0, column 0 then gives Relatório at distance 0. Down on Pedidos at column 2 finds Relatório at distance 2 and Sincronismo at distance 1, so it picks Sincronismo rather than failing on the empty cell.

If no row in that direction has a usable tile, the focus stays put and the key is still consumed. Letting it through would hand it back to the button, which would move sideways again, and that is the behaviour I want to remove. On the reports page this means Up and Down do nothing while a tile has the focus, which matches its single row of tiles.

Enter calls click() on the focused tile, so it runs the same connected handler as the mouse. The tests already drive tiles through click(), so this adds no second way of opening a screen. A disabled tile ignores click(), so nothing extra is needed there. I accept the event before the click, because the report handlers probably run a modal dialog and return only when it closes.

Auto-repeat needs care. Opening the reports page moves the focus to a tile on that page, so a held Enter would pass straight through and open a report nobody asked for. I consume repeated Enter presses without clicking. Repeated arrows still move, which is what a held arrow should do.

Modifiers are the other edge. Keypad arrows and keypad Enter carry KeypadModifier, so that one has to be allowed. With Ctrl, Alt or Shift held, the filter leaves the key to the button, so those combinations behave as they do now. The same small test serves the window's own handler.

There can also be moments when the window itself has the focus, and then the filter never runs. An arrow does reach keyPressEvent in that case, so there I focus the first usable tile of the current page's grid. On any page without a tile grid, or when every tile is disabled, the key goes on to QMainWindow as before. The Escape branch stays first and unchanged.

None of this helps if the user cannot tell where the focus is. The tile style sheet sets only the font, the colour and the disabled colour, so I add a :focus rule with a border in the blue the header already uses. Both kinds of tile get a fixed size, so the border does not shift the grid. One visible consequence is that the first tile will probably show the border as soon as the window is activated, since Qt gives the focus to the first widget that accepts Tab. FormShow already walks the main grid looking for QToolButton widgets, and the filter needs the same walk, so I move it into one helper and let FormShow use it with the same sizes as before.

A test should send keys to the focused tile and look at the window's focusWidget(). The cases worth pinning are Down on Clientes reaching Relatório, Down on Pedidos reaching Sincronismo, the wrap of Left and Right, and Home and End. Another should disable Sincronismo and expect Down on Pedidos to reach Relatório. Enter on Relatório should bring up the reports page, and an auto-repeated Enter should leave the page where it is.

@@ -6,6 +6,8 @@
  * data is missing. The browsing, order and sync screens are created on first use and kept in
  * QPointers. Both reports are built anew on each click. Tiles for screens this build lacks stay
  * disabled, and closing asks for confirmation before starting the companion program and quitting.
+ * The tiles also work from the keyboard: the arrows, Home and End move between the enabled ones
+ * and Enter opens the one with the focus.
  */
 #include "app/Form_Principal.h"
 
@@ -83,6 +85,122 @@
     const QScreen* s = w && w->screen() ? w->screen() : QGuiApplication::primaryScreen();
     return s ? s->geometry().size() : QSize(1280, 800);
 }
+
+// Every tile of a grid, in the order it was added, which is the reading order.
+QList<QToolButton*> tilesDaGrade(const QGridLayout* grade) {
+    QList<QToolButton*> tiles;
+    for (int i = 0; i < grade->count(); ++i)
+        if (auto* b = qobject_cast<QToolButton*>(grade->itemAt(i)->widget()))
+            tiles.append(b);
+    return tiles;
+}
+
+// The tiles the keyboard may reach: those of screens this build has.
+QList<QToolButton*> tilesUsaveis(const QGridLayout* grade) {
+    QList<QToolButton*> usaveis;
+    for (QToolButton* b : tilesDaGrade(grade))
+        if (b->isEnabled())
+            usaveis.append(b);
+    return usaveis;
+}
+
+// False when the grid has no enabled tile.
+bool focaPrimeiroTile(const QGridLayout* grade) {
+    const QList<QToolButton*> tiles = tilesUsaveis(grade);
+    if (tiles.isEmpty())
+        return false;
+    tiles.first()->setFocus(Qt::TabFocusReason);
+    return true;
+}
+
+// The keypad's arrows and Enter carry KeypadModifier, so that one does not count.
+bool semModificador(const QKeyEvent* e) {
+    return !(e->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+}
+
+// Keyboard use of one tile grid. A button takes the arrows for itself and knows no rows, so the
+// keys are caught before they reach it. Owned by the widget that holds the grid; create it once
+// the tiles are in place.
+class TecladoTiles : public QObject {
+public:
+    explicit TecladoTiles(QGridLayout* grade) : QObject(grade->parentWidget()), grade_(grade) {
+        for (QToolButton* b : tilesDaGrade(grade_))
+            b->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* alvo, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress)
+            return QObject::eventFilter(alvo, e);
+        auto* b = qobject_cast<QToolButton*>(alvo);
+        return b && trataTecla(b, static_cast<QKeyEvent*>(e));
+    }
+
+private:
+    // True when the key was used here; the button then never sees it.
+    bool trataTecla(QToolButton* b, QKeyEvent* e) {
+        if (!semModificador(e))
+            return false;
+        const QList<QToolButton*> tiles = tilesUsaveis(grade_);
+        QToolButton* destino = nullptr;
+        switch (e->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                e->accept();
+                // A held key must not go on to open a tile of the page it has just brought up.
+                if (!e->isAutoRepeat())
+                    b->click();
+                return true;
+            case Qt::Key_Left: destino = vizinho(tiles, b, -1); break;
+            case Qt::Key_Right: destino = vizinho(tiles, b, 1); break;
+            case Qt::Key_Up: destino = outraLinha(tiles, b, -1); break;
+            case Qt::Key_Down: destino = outraLinha(tiles, b, 1); break;
+            case Qt::Key_Home: destino = tiles.value(0); break;
+            case Qt::Key_End: destino = tiles.value(tiles.size() - 1); break;
+            default: return false;
+        }
+        e->accept();
+        if (destino)
+            destino->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    // The next or previous tile in reading order, going round at the ends.
+    static QToolButton* vizinho(const QList<QToolButton*>& tiles, QToolButton* b, int passo) {
+        const int n = int(tiles.size());
+        const int i = int(tiles.indexOf(b));
+        return i < 0 ? nullptr : tiles.at((i + passo + n) % n);
+    }
+
+    // The tile of the nearest column in the first row, above or below, that has an enabled tile;
+    // nullptr when there is no such row.
+    QToolButton* outraLinha(const QList<QToolButton*>& tiles, QToolButton* b, int passo) const {
+        const QPoint origem = celula(b);
+        for (int linha = origem.y() + passo; linha >= 0 && linha < grade_->rowCount(); linha += passo) {
+            QToolButton* melhor = nullptr;
+            int menor = grade_->columnCount();
+            for (QToolButton* t : tiles) {
+                const QPoint p = celula(t);
+                const int distancia = qAbs(p.x() - origem.x());
+                if (p.y() == linha && distancia < menor) {
+                    melhor = t;
+                    menor = distancia;
+                }
+            }
+            if (melhor)
+                return melhor;
+        }
+        return nullptr;
+    }
+
+    // The column in x and the row in y.
+    QPoint celula(QToolButton* b) const {
+        int linha = 0, coluna = 0, linhas = 0, colunas = 0;
+        grade_->getItemPosition(grade_->indexOf(b), &linha, &coluna, &linhas, &colunas);
+        return QPoint(coluna, linha);
+    }
+
+    QGridLayout* grade_;
+};
 }  // namespace
 
 // A screen narrower than 1280 gives a maximised window whose header labels take the full width.
@@ -179,8 +297,10 @@
     b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     b->setAutoRaise(true);
     b->setStyleSheet(QStringLiteral("QToolButton { font-size: %1pt; color: #252525; }"
-                                    "QToolButton:disabled { color: #ABABAB; }")
-                         .arg(tamanhoFonte));
+                                    "QToolButton:disabled { color: #ABABAB; }"
+                                    "QToolButton:focus { border: 2px solid %2; border-radius: 6px; }")
+                         .arg(tamanhoFonte)
+                         .arg(QLatin1String(kAzul)));
     tiles_.append(b);
     return b;
 }
@@ -253,6 +373,7 @@
         grdlytPrincipal->addWidget(b, i / 3, i % 3);
         ++i;
     }
+    new TecladoTiles(grdlytPrincipal);  // owned by the grid's widget
     v->addWidget(grade, 1);
 
     labTema = new QLabel(QStringLiteral("Tema:"));
@@ -374,6 +495,7 @@
     connect(saldo, &QToolButton::clicked, this, &TFrm_Principal::imgRelatorioSaldoClick);
     grdlytRelatorios->addWidget(rota, 0, 0);
     grdlytRelatorios->addWidget(saldo, 0, 1);
+    new TecladoTiles(grdlytRelatorios);  // owned by the grid's widget
     // The stretch row and column push both tiles to the top-left corner.
     grdlytRelatorios->setRowStretch(1, 1);
     grdlytRelatorios->setColumnStretch(2, 1);
@@ -485,11 +607,9 @@
 // 132. The report tiles keep their fixed 130x150.
 void TFrm_Principal::FormShow() {
     const int lado = ladoTile(tamanhoTela(this).width());
-    for (int i = 0; i < grdlytPrincipal->count(); ++i) {
-        if (auto* b = qobject_cast<QToolButton*>(grdlytPrincipal->itemAt(i)->widget())) {
-            b->setFixedSize(lado, lado);
-            b->setIconSize(QSize(lado * 6 / 10, lado * 6 / 10));
-        }
+    for (QToolButton* b : tilesDaGrade(grdlytPrincipal)) {
+        b->setFixedSize(lado, lado);
+        b->setIconSize(QSize(lado * 6 / 10, lado * 6 / 10));
     }
 }
 
@@ -647,10 +767,23 @@
         tc_Frm_Principal->setCurrentWidget(TabMain);
 }
 
-// Escape is consumed here, so it never reaches QMainWindow.
+// Escape is consumed here, so it never reaches QMainWindow. A tile with the focus uses the arrows
+// itself, so an arrow that arrives here found none focused and enters the current page's grid.
 void TFrm_Principal::keyPressEvent(QKeyEvent* e) {
     if (e->key() == Qt::Key_Escape) {
         ChecaTabVoltar();
+        e->accept();
+        return;
+    }
+    const bool seta = e->key() == Qt::Key_Left || e->key() == Qt::Key_Right ||
+                      e->key() == Qt::Key_Up || e->key() == Qt::Key_Down;
+    const QWidget* pagina = tc_Frm_Principal->currentWidget();
+    const QGridLayout* grade = nullptr;
+    if (pagina == TabMain)
+        grade = grdlytPrincipal;
+    else if (pagina == tabRelatorios)
+        grade = grdlytRelatorios;
+    if (seta && grade && semModificador(e) && focaPrimeiroTile(grade)) {
         e->accept();
         return;
     }
